The code editor test covers only editors that are created together with their button, and each search dialog it builds holds a single editor. A button given to an editor that is already on the form is never tried, and a picked code that landed in another editor of the dialog would go unnoticed. Please cover both ways of getting a button, for commodities, goods and suppliers. Also check that, with two editors in one dialog, picking for one leaves the other's text alone, and so does closing the picker. The existing checks must stay.

The test walks a table of three cases, one per source. For each it builds a `TfrmFindBase` with one editor made by `CodePickEditor::add`, triggers the button, double-clicks a known row and expects the row's code in the editor. It then types text, triggers the button again, rejects the picker and expects the typed text to survive. That covers the basic contract, but only for one way of building the editor and only for a dialog with nothing else in it.

The first gap is `CodePickEditor::attach`. `CodePickEditor` declares it next to `add`, for an editor that is already on the form. `add` probably uses `attach` internally, but the test should not rest on that guess. If the two ever diverge, for instance in the name of the button or in the source handed to the picker, the present cases say nothing, because they all go through `add`.

The second gap comes from the dialog holding a single editor. With only `cxButtonEdit1` on the form, code that looked up its target wrongly, say by taking the first line edit of the dialog, would still write into the right place. Search dialogs are built as lists of editors, so two code editors side by side are a realistic arrangement, and writing a code into the wrong one would silently change the user's search.

For the first gap I add a flag to the case table instead of writing a separate test. Everything after the construction step is the same for both kinds of editor: the button's name, the single mode, the written code and the untouched text after a rejected picker. A separate test would have to repeat all of that or share it through a helper. With the flag, the table grows from three rows to six, and the attached rows go through exactly the checks the others do. An attached case calls `form.addText` first and then `attach` on the returned editor, with the same name and label as the `add` cases.

For the second gap each dialog gets a second editor, `cxButtonEdit2`, holding the text `other`. I give it the same source as the first on purpose. With different sources, a mix-up might already fail because the picker lacks the expected column, which would point at the wrong cause. With equal sources the picker works either way, and only the text of the two editors tells which one was written.

Checking only that the first button leaves the second editor alone would be one-sided. Code that always wrote into the first editor would pass that check. So a final round presses the second editor's button, picks the same row, and expects the code in the second editor while the first still holds `typed`. Both directions are then pinned down, and in the attached cases this also shows an attached button and an added one working in the same dialog.

Take the supplier row, whose key is `000003`. Under the present lines the only editor goes from empty to `000003`, then to `typed`, and stays `typed` after the rejection. Under the new lines the first editor goes through the same states while the second reads `other` after the pick and after the rejection. The last round then leaves `typed` in the first and `000003` in the second. If a button wrote into the first editor whatever its owner, the present case would still pass, while the new one would find `other` where it expects `000003`.

The answer for the picker is now needed twice, so I keep the lambda in a local `pickRow` and hand it to `whenModal` before each of the two picks. It captures by reference, which stays safe: each picker opens and closes inside a `trigger()` call in the same loop pass, while `mode` and `c` are alive. I clear `mode` before the last round, because otherwise the value `single` left from the first pick would satisfy the check even if the second answer never ran.

Two smaller things follow from the table change. The trace used to print only the key, which no longer identifies a case now that each key occurs twice, so it also says whether the button was attached or added. The comments at the top and above the fixture described a dialog with one editor, so they have to describe two editors and both ways of getting the button.

I do not assert anything about what `attach` does to text already in the editor, since the header only promises the button. None of the present checks is dropped: the name lookup, the mode, the written code, the surviving typed text and the empty message box list all still apply, now to six cases instead of three. The cost is more pickers per backend, three for each of six cases instead of two for each of three, which seems acceptable for a modal dialog that is answered as soon as it shows.

@@ -1,7 +1,9 @@
 /*
  * Presses the button of a code editor, answers the picker that opens, and checks the text left in
- * the editor, for commodities, goods and suppliers in turn. Each case builds a bare search dialog
- * holding one editor, sets up the answer for the modal picker, and only then triggers the button.
+ * the editor, for commodities, goods and suppliers in turn, with a button made together with the
+ * editor and with one attached to an editor already on the form. Each case builds a bare search
+ * dialog holding two editors of the same source, so that a code written into the wrong one shows
+ * up; it sets up the answer for the modal picker, and only then triggers a button.
  * The pickers show the rows of insertPickRows and run within the session opened in SetUp.
  */
 #include "MessageBoxRecorder.h"
@@ -22,7 +24,8 @@
 #include <QTemporaryDir>
 
 // The code editors of the search dialogs: the button opens the source's picker in single mode
-// and writes the chosen row's code; a closed picker leaves the editor as it was.
+// and writes the chosen row's code; a closed picker leaves the editor as it was. Another editor
+// of the same dialog keeps its text either way.
 class CodePickEditorTest : public DatabaseTest
 {
 protected:
@@ -53,41 +56,57 @@
 TEST_P(CodePickEditorTest, TheButtonWritesThePickedCodeOfEachSource)
 {
     // Each key is a seeded row with state 0, and keyField is the column the picker's dataset is
-    // searched by.
+    // searched by. An attached case puts a plain editor on the form and gives it its button
+    // afterwards; the others get editor and button in one call.
     const struct
     {
         CodePickEditor::Source source;
         const char *keyField;
         const char *key;
-    } cases[] = {{CodePickEditor::Source::Commodity, "commodity_code", "G002001"},
-                 {CodePickEditor::Source::Goods, "goods_code", "G002"},
-                 {CodePickEditor::Source::Supplier, "supplier_code", "000003"}};
+        bool attached;
+    } cases[] = {{CodePickEditor::Source::Commodity, "commodity_code", "G002001", false},
+                 {CodePickEditor::Source::Goods, "goods_code", "G002", false},
+                 {CodePickEditor::Source::Supplier, "supplier_code", "000003", false},
+                 {CodePickEditor::Source::Commodity, "commodity_code", "G002001", true},
+                 {CodePickEditor::Source::Goods, "goods_code", "G002", true},
+                 {CodePickEditor::Source::Supplier, "supplier_code", "000003", true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.key << (c.attached ? ", attached" : ", added"));
         TfrmFindBase find;
         FindFormBuilder form(&find);
-        QLineEdit *edit = CodePickEditor::add(form, &find, QStringLiteral("cxButtonEdit1"),
-                                              QStringLiteral("代码："), c.source);
+        const QString name = QStringLiteral("cxButtonEdit1");
+        const QString label = QStringLiteral("代码：");
+        QLineEdit *edit = c.attached ? form.addText(name, label)
+                                     : CodePickEditor::add(form, &find, name, label, c.source);
+        if (c.attached)
+            CodePickEditor::attach(edit, &find, c.source);
+        QLineEdit *neighbour =
+            CodePickEditor::add(form, &find, QStringLiteral("cxButtonEdit2"), label, c.source);
+        neighbour->setText(QStringLiteral("other"));
         ASSERT_EQ(find.findChild<QLineEdit *>(QStringLiteral("cxButtonEdit1")), edit);
         // The button is an action inside the line edit, named after the editor with "Button"
         // added.
         auto *button = edit->findChild<QAction *>(QStringLiteral("cxButtonEdit1Button"));
         ASSERT_NE(button, nullptr);
+        auto *neighbourButton = neighbour->findChild<QAction *>(QStringLiteral("cxButtonEdit2Button"));
+        ASSERT_NE(neighbourButton, nullptr);
 
         QString mode;
-        // Capturing by reference works because the picker opens and closes within trigger() below,
-        // while mode and c still exist.
-        whenModal<PickDialog>([&](PickDialog *picker) {
+        // Capturing by reference works because each picker opens and closes within a trigger()
+        // below, while mode and c still exist.
+        const auto pickRow = [&](PickDialog *picker) {
             mode = picker->selectMode();
             ASSERT_TRUE(picker->mainQuery()->locate(QLatin1String(c.keyField), QLatin1String(c.key)));
             auto *grid = picker->findChild<DataGrid *>(QStringLiteral("cxGrid1"));
             // The signal stands for a double click on the row that locate has just made current,
             // so locate has to come first.
             emit grid->rowDoubleClicked(picker->mainQuery()->currentRow());
-        });
+        };
+        whenModal<PickDialog>(pickRow);
         button->trigger();
         EXPECT_EQ(mode, QStringLiteral("single"));
         EXPECT_EQ(edit->text(), QLatin1String(c.key));
+        EXPECT_EQ(neighbour->text(), QStringLiteral("other"));
 
         // Closed without a choice: the code typed before stays.
         edit->setText(QStringLiteral("typed"));
@@ -96,6 +115,15 @@
         whenModal<PickDialog>([](PickDialog *picker) { picker->reject(); });
         button->trigger();
         EXPECT_EQ(edit->text(), QStringLiteral("typed"));
+        EXPECT_EQ(neighbour->text(), QStringLiteral("other"));
+
+        // The second editor's button writes into the second editor; the first keeps its text.
+        mode.clear();
+        whenModal<PickDialog>(pickRow);
+        neighbourButton->trigger();
+        EXPECT_EQ(mode, QStringLiteral("single"));
+        EXPECT_EQ(neighbour->text(), QLatin1String(c.key));
+        EXPECT_EQ(edit->text(), QStringLiteral("typed"));
     }
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
 }
